The tests for the NIC engine check that each mapped key index opens, but not that it opens the right key: the test keys all hold the same byte, so swapped entries would pass. The MIB-store reader is checked for its contents only with a record size of 3, and only on index 9. We want the tests to show which key an index leads to, through both openKey and get_reginfo. They should also cover what get_reginfo returns with no size, with a size that one value has, and with a size that no value has.

KeyMap writes the same value, a single byte 1 named v, into VlanInterface, PhysInterface and LogInterfaceMap. It then asks open_key_ for indexes 0, 1, 2, 3 and 9 and checks only that each call returns ERROR_SUCCESS. The handle is closed without anything being read through it, so the test proves that some key opens for each index, not that it is the key the map promises.

Take an engine whose entries for indexes 2 and 3 are swapped. Index 2 then opens PhysInterface and index 3 opens LogInterfaceMap. Both keys exist, both calls succeed, and the present test passes. Reading v would not help either, because it is 1 in both places. An entry that fell back to the store root would also go unnoticed, since the root exists as soon as any key below it does.

The remedy is to give each key content of its own. I write one byte per key, 0x10 plus the index, so the root holds 0x10, KPZNIC\Interface holds 0x11, LogInterfaceMap 0x12, PhysInterface 0x13 and VlanInterface 0x19. The loop then reads v through the handle that open_key_ returned and compares it with the mark for that index. With the swapped engine, index 2 reads 0x13 where 0x12 is expected, and the failure message carries the index.

I considered comparing against kTenburyKeyNames from the engine's header instead. That table is probably what the engine itself uses, so a wrong entry there would be wrong on both sides and the comparison would still hold. Spelling the sub-keys out in the test keeps the expectation independent, which is also how the present writes are done.

Marking the root needs a small change in Put. Today it always joins kMibStoreKey and sub_key with a backslash, so an empty sub_key would produce a path ending in a backslash, and I do not want to depend on how the registry treats that. Put will add the separator and the sub-key only when sub_key is not empty. For any non-empty sub_key the path is the same string as before.

The present comment in KeyMap explains that three writes serve five indexes because missing parents are created along the way. Once the root and KPZNIC\Interface are written explicitly, that explanation no longer applies, so it goes. The success checks on the five indexes all stay. The marks are nonzero and the local byte starts at 0, so a read that delivers nothing cannot look like a match.

The refusal loop below it tries 4, 8, 10 and 155. The header gives empty names to every index from 4 to 8, so 5, 6 and 7 belong in the list as well. The expectation is unchanged: ERROR_FILE_NOT_FOUND, and a key that is still null.

The reader has similar gaps. With a record size of 3 the test compares the bytes in buffer, but it does not look at length, count or size after that successful call. By the function's contract, size comes back as the number of values left out, count as the number taken and length as the bytes written. I add those three checks right after the buffer comparison, expecting 6, 2 and 2. The same outputs matter when the buffer is too small, so count and size are checked there too.

With a record size of 0 the test only asks for the length. It expects ERROR_MORE_DATA, 11 bytes and 4 values, but it never fetches those bytes, so an engine that counted correctly and then copied only the filtered values would pass. I add a read into exactly 11 bytes and compare the whole sequence from 1 to 11, with nothing left out. A second read with 10 bytes of room pins the boundary: it must return ERROR_MORE_DATA and report 11 again. The present short-buffer case uses 5 bytes for 6, and only with the filter on.

The filter itself deserves more than one size. A record size of 2 selects only the value holding 4 and 5, so the call gives 2 bytes, a count of 1 and 3 values left out. A record size of 4 matches none of the values. With a buffer present, zero bytes are needed, so by the contract the call succeeds with a length of 0, a count of 0 and all 4 values left out. I do not ask for that last case with a null buffer, because the contract describes a missing buffer as ERROR_MORE_DATA and I see no need to rest a test on how that combines with an empty result.

These reads all share the same steps: size a buffer, set two in/out arguments, call, and look at four outputs. The present test already has to reset size before reusing it, because the call overwrites it. A small helper in the fixture that returns the result, the three numbers and the bytes together removes that trap for the new cases. It starts count at 99, so an engine that forgets to write it is caught even where 0 is expected. The room must be above 0, because an empty vector may hand over a null pointer, and that means something different to get_reginfo.

Finally, the reader is probably built on the same key lookup as openKey, but nothing in its contract requires that. A separate test therefore writes the marks and reads each of the five indexes with a record size of 1 and 8 bytes of room. For index 3 it expects one byte, 0x13, one value taken and none left out. The buffer is larger than needed on purpose, so the test also shows that length shrinks from 8 to the byte actually written.

The new expectations follow from the documented contract of get_reginfo and the key map in the engine's header, so I expect the current engine to satisfy them. The existing calls in the record-size test keep their arguments and their order, and the missing-key check on index 3 still comes last, after reads that touch index 9 alone.

@@ -39,7 +39,9 @@
   // helper alone, so the calling test carries on after it.
   void Put(const std::u16string& sub_key, const std::u16string& name, DWORD type, std::vector<BYTE> data) {
     HKEY key = nullptr;
-    const std::u16string path = std::u16string(kMibStoreKey) + u"\\" + sub_key;
+    // An empty sub_key is the store root itself, as in the engine's key map.
+    std::u16string path = kMibStoreKey;
+    if (!sub_key.empty()) path += u"\\" + sub_key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
@@ -48,6 +50,37 @@
     RegCloseKey(key);
   }
 
+  // One byte per index, so that a value read back tells which key it came from.
+  static BYTE MarkOf(DWORD index) { return static_cast<BYTE>(0x10 + index); }
+  // Writes to each key that the engine's map names the mark of its index, as its only value.
+  void PutMarks() {
+    Put(u"", u"v", REG_BINARY, {MarkOf(0)});
+    Put(u"KPZNIC\\Interface", u"v", REG_BINARY, {MarkOf(1)});
+    Put(u"KPZNIC\\Interface\\LogInterfaceMap", u"v", REG_BINARY, {MarkOf(2)});
+    Put(u"KPZNIC\\Interface\\PhysInterface", u"v", REG_BINARY, {MarkOf(3)});
+    Put(u"KPZNIC\\Interface\\VlanInterface", u"v", REG_BINARY, {MarkOf(9)});
+  }
+
+  // All that one get_reginfo call gives back.
+  struct RegInfo {
+    LONG result = 0;
+    DWORD length = 0;
+    DWORD left_out = 0;
+    DWORD count = 99;  // no test expects 99, so a count that is never written shows
+    std::vector<BYTE> data;
+  };
+  // Reads the indexed key into a buffer of `room` bytes, which must be above 0: an empty vector may
+  // pass a null buffer. The data is cut to the length reported when the call succeeds.
+  RegInfo Read(DWORD index, DWORD record_size, DWORD room) {
+    RegInfo info;
+    info.length = room;
+    info.left_out = record_size;
+    info.data.resize(room);
+    info.result = get_reginfo_(index, info.data.data(), &info.length, &info.left_out, &info.count);
+    if (info.result == 0) info.data.resize(info.length);
+    return info;
+  }
+
   winhost::testing::TempHostRoot root_;
   HMODULE module_ = nullptr;
   const TenburyFunctionTable* table_ = nullptr;
@@ -56,18 +89,20 @@
 };
 
 TEST_F(Tenbury, KeyMap) {
-  // Three writes serve five indexes: creating a sub-key also creates its missing parents, so the
-  // store root (0) and KPZNIC\Interface (1) exist as well.
-  Put(u"KPZNIC\\Interface\\VlanInterface", u"v", REG_BINARY, {1});
-  Put(u"KPZNIC\\Interface\\PhysInterface", u"v", REG_BINARY, {1});
-  Put(u"KPZNIC\\Interface\\LogInterfaceMap", u"v", REG_BINARY, {1});
+  PutMarks();
   for (DWORD index : {0u, 1u, 2u, 3u, 9u}) {
     HKEY key = nullptr;
     EXPECT_EQ(open_key_(index, &key), ERROR_SUCCESS) << index;
-    if (key != nullptr) RegCloseKey(key);
-  }
-  // 4 and 8 lie inside the ten-entry map but have empty names; 10 is the first index past its end.
-  for (DWORD index : {4u, 8u, 10u, 155u}) {
+    if (key == nullptr) continue;
+    // The mark tells the right key from any other key that happens to exist.
+    BYTE mark = 0;
+    DWORD type = REG_NONE, size = sizeof(mark);
+    EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, &type, &mark, &size), ERROR_SUCCESS) << index;
+    EXPECT_EQ(mark, MarkOf(index)) << index;
+    RegCloseKey(key);
+  }
+  // 4 to 8 lie inside the ten-entry map but have empty names; 10 is the first index past its end.
+  for (DWORD index : {4u, 5u, 6u, 7u, 8u, 10u, 155u}) {
     HKEY key = nullptr;
     EXPECT_EQ(open_key_(index, &key), static_cast<LONG>(ERROR_FILE_NOT_FOUND)) << index;
     EXPECT_EQ(key, nullptr);
@@ -92,6 +127,9 @@
   size = 3;
   ASSERT_EQ(get_reginfo_(9, buffer.data(), &length, &size, &count), 0);
   EXPECT_EQ(buffer, (std::vector<BYTE>{1, 2, 3, 9, 10, 11}));
+  EXPECT_EQ(length, 6u);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(size, 2u);
   // Without a size: every value, back to back.
   size = 0;
   // A size of 0 turns the filter off, type check included: 3 + 2 + 3 + 3 = 11 bytes from four
@@ -100,13 +138,52 @@
   EXPECT_EQ(get_reginfo_(9, nullptr, &length, &size, &count), static_cast<LONG>(ERROR_MORE_DATA));
   EXPECT_EQ(length, 11u);
   EXPECT_EQ(count, 4u);
+  EXPECT_EQ(size, 0u);
   // Too small a buffer.
   length = 5;
   size = 3;
   EXPECT_EQ(get_reginfo_(9, buffer.data(), &length, &size, &count), static_cast<LONG>(ERROR_MORE_DATA));
   EXPECT_EQ(length, 6u);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(size, 2u);
+  // Every value again, now with the bytes: 11 bytes of room are enough, 10 are not.
+  const RegInfo all = Read(9, 0, 11);
+  EXPECT_EQ(all.result, 0);
+  EXPECT_EQ(all.length, 11u);
+  EXPECT_EQ(all.count, 4u);
+  EXPECT_EQ(all.left_out, 0u);
+  EXPECT_EQ(all.data, (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  const RegInfo one_short = Read(9, 0, 10);
+  EXPECT_EQ(one_short.result, static_cast<LONG>(ERROR_MORE_DATA));
+  EXPECT_EQ(one_short.length, 11u);
+  // Only b has two bytes.
+  const RegInfo pair = Read(9, 2, 16);
+  EXPECT_EQ(pair.result, 0);
+  EXPECT_EQ(pair.length, 2u);
+  EXPECT_EQ(pair.count, 1u);
+  EXPECT_EQ(pair.left_out, 3u);
+  EXPECT_EQ(pair.data, (std::vector<BYTE>{4, 5}));
+  // No value has four bytes: the read succeeds and is empty.
+  const RegInfo none = Read(9, 4, 16);
+  EXPECT_EQ(none.result, 0);
+  EXPECT_EQ(none.length, 0u);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.left_out, 4u);
   // A missing key.
   EXPECT_EQ(get_reginfo_(3, nullptr, &length, &size, &count), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Tenbury, GetRegInfoReadsTheKeyOfItsIndex) {
+  PutMarks();
+  for (DWORD index : {0u, 1u, 2u, 3u, 9u}) {
+    // More room than needed, so length must come down from 8 to the one byte written.
+    const RegInfo info = Read(index, 1, 8);
+    EXPECT_EQ(info.result, 0) << index;
+    EXPECT_EQ(info.length, 1u) << index;
+    EXPECT_EQ(info.count, 1u) << index;
+    EXPECT_EQ(info.left_out, 0u) << index;
+    EXPECT_EQ(info.data, std::vector<BYTE>(1, MarkOf(index))) << index;
+  }
 }
 
 TEST_F(Tenbury, ProcessVarBindRefusesAThirteenthArgument) {
